An ion-drive comparison run does not tell the user why the thrust stopped or never began. When the propellant runs out, both bodies go on towards 1 AU and only the end of that last stretch is reported. When the body never enters a region where the drive may work, the velocity change is 0 with no explanation. In these two cases the German text in `LetzterLauf()` should say so first, giving the distance from the Sun and, for empty tanks, the simulated time. The usual text, end reason, step count and numerical results should stay as they are.

`IonenantriebPropagieren` knows two things that explain its result, and it keeps both to itself. The first is the step in which `modul.Treibstoff` falls below 0: the lambda sets `schub` to 0 and `ende` to true, and the run stops its comparison part there. The second is whether the distance `r` ever satisfied `r < band.EntfernungStart || r > band.EntfernungEnde`. If it never did, every step returns a `schub` of 0 and the caller gets a velocity change of 0.

The propellant case is lost in `weiter_bis_eine_ae`. For every reason other than a stop command or the step cap it calls `ZweiKoerperBisEineAE(k1, k2, sim)` and does not hand `grund` on. The end that `LetzterLauf()` then holds is the end of the flight to 1 AU. Empty tanks and an expired duration therefore look the same afterwards, although they call for different corrections by the user: more propellant in one case, perhaps a longer duration in the other.

I want to keep the recorded reason and step count of that last stretch, because callers may branch on them, and extend only the text. A small helper, `hinweis_voranstellen`, copies the current `Laufergebnis` and calls `setze_ende` with the same `Grund` and `Schritte` and with the remark in front of the existing `Meldung`. I take a copy rather than a reference because `setze_ende` writes the very record that `LetzterLauf()` returns. If the existing text is empty, the remark stands alone without a trailing space.

I considered passing a remark through `vergleichslauf` into `weiter_bis_eine_ae`, but the radiation-pressure run shares that path and has no drive to report on. Adding the remark in `IonenantriebPropagieren`, after the comparison run returns, keeps it with the only function that has the facts. The simulated time is still available there: `sim.Abbruchzeit` belongs to the comparison part, and the flight to 1 AU probably counts its own time, which a test should confirm.

For the idle drive, `Betriebszeit` looks like a ready-made indicator, but it is not reliable. It adds `std::floor(sim.Step)`, so a step of 0.5 s adds 0 seconds even while the drive works, and it may already hold a value from an earlier run. A separate `in_betrieb` flag, set in the working branch, avoids both problems. The `else` branch collects the least and greatest `r`; for a drive that never worked, that covers every step of the comparison part, so the user can compare the range with the chosen limits.

Suppose a step taken at `r` = 1.5e11 m leaves `modul.Treibstoff` at -0.5 kg. Today the thrust is dropped, the run ends its first part and the final text says nothing about propellant. With the remark, the text begins with "Der Treibstoff ist verbraucht", followed by the duration and "Sonnenabstand 1,003 AE". Now take `EntfernungStart` = 7.5e10 m, `EntfernungEnde` = 3.0e11 m and a distance that stays between 1.47e11 and 1.52e11 m. Today that gives a bare 0; the text will begin with "Der Ionenantrieb war nicht in Betrieb (Sonnenabstand 0,9827 AE bis 1,016 AE)."

The two remarks exclude each other, since propellant can only run out in the working branch. A tank that is empty from the start and a positive `Abnahme` count as run out at the first working step, which is the right explanation for a velocity change of 0. If the user stops an idle run, the remark still appears and is still true of the part flown. The strings are built once after the run, so the step loop gains only a few comparisons and assignments and no allocation. A run whose drive worked and kept its propellant gets no remark at all.

A test should check that each remark appears in its own case, that the earlier text still follows it, and that an ordinary run has neither. It should also use a step below one second with a working drive, to make sure that run is not called idle. One thing still has to be checked in the ion-drive mission code: it also calls `NEOAnnaeherungSimulation`, which probably records an end of its own, so the text must be read before that call if both happen in one calculation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -120,6 +121,22 @@
         return;
     }
     ZweiKoerperBisEineAE(k1, k2, sim);
+}
+
+// A distance from the Sun (m) for a message: in AE, with a decimal comma.
+std::string ae_text(double meter) {
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%.4g", meter / konst::AE);
+    std::string text = puffer;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text + " AE";
+}
+
+// Puts a remark before the text of the recorded end; its reason and its step
+// count stay.
+void hinweis_voranstellen(const std::string& hinweis) {
+    const Laufergebnis ende = LetzterLauf();
+    setze_ende(ende.Grund, ende.Schritte, ende.Meldung.empty() ? hinweis : hinweis + " " + ende.Meldung);
 }
 
 }  // namespace
@@ -359,7 +376,13 @@
     const bool solar = modul.SolareStromversorgung;
     const double sekunden = std::floor(sim.Step);
     std::int64_t& betriebszeit = sim.Ionentriebwerk.Betriebszeit;
-    return vergleichslauf(k1, k2, sim, werte, [&](Zustand& b, double r2, double c, double h, bool& ende) {
+    // For the text of the end: the distance from the Sun where the propellant
+    // ran out, whether the drive ever worked and, for one that did not, the
+    // least and the greatest distance met.
+    double leer_bei = 0.0;
+    bool in_betrieb = false;
+    double r_min = HUGE_VAL, r_max = 0.0;
+    const double dv = vergleichslauf(k1, k2, sim, werte, [&](Zustand& b, double r2, double c, double h, bool& ende) {
         const double r = b.r;
         double schub = 0.0;
         if (r < band.EntfernungStart || r > band.EntfernungEnde) {
@@ -370,16 +393,29 @@
             betriebszeit = sekunden < static_cast<double>(kHoechstens - betriebszeit)
                                ? betriebszeit + static_cast<std::int64_t>(sekunden)
                                : kHoechstens;
+            in_betrieb = true;
             if (modul.Treibstoff < 0.0) {
                 // Out of propellant: this step is made without thrust.
                 schub = 0.0;
+                leer_bei = r;
                 ende = true;
             }
             if (schub != 0.0) c += schub / r;
+        } else {
+            r_min = std::min(r_min, r);
+            r_max = std::max(r_max, r);
         }
         b.schritt(c * b.Px, c * b.Py, c * b.Pz, h);
         return schub;
     });
+    if (leer_bei > 0.0) {
+        hinweis_voranstellen("Der Treibstoff ist verbraucht (Simulationsdauer " +
+                             sim_intern::dauer_text(sim.Abbruchzeit) + ", Sonnenabstand " + ae_text(leer_bei) + ").");
+    } else if (!in_betrieb) {
+        hinweis_voranstellen("Der Ionenantrieb war nicht in Betrieb (Sonnenabstand " + ae_text(r_min) + " bis " +
+                             ae_text(r_max) + ").");
+    }
+    return dv;
 }
 
 double StrahlungsdruckPropagieren(Himmelskoerper& k1, Himmelskoerper& k2, TSimType& sim, TMesswerte& werte) {
